The health record code repeats its access rules in every function. child_reaped, close_record and KT4_HealthUpdate each carry their own copy of the steps that find this process's record, take the area lock and check that the pid is still ours. KT4_HealthOpen and KT4_HealthGet each repeat the record number check and the missing table check, with the same errno values. A future change to either rule could easily miss a copy and let one process write into another's record. Please state each rule once. Return values, errno and record contents must stay exactly as they are.

Three functions write to a record that this process opened earlier: child_reaped, close_record and KT4_HealthUpdate. Each one fetches the table with records(), gives up if the index is negative or the table is null, takes an AreaLock, binds rec to r[index], and gives up again if rec.pid differs from getpid(). Only after those steps do they differ, in the two or three fields that they set.

The last of those steps matters most. A record can be reopened by another process, and the pid comparison is what keeps the earlier owner from writing into it. It has to run under the area lock, because the pid could otherwise change between the comparison and the write. Today that ordering is correct in all three functions, but it is correct three times over, and the explanation is split between a comment in child_reaped and a short remark in KT4_HealthUpdate. close_record has the check without a word about why.

The second repetition is in KT4_HealthOpen and KT4_HealthGet. Both reject an index below 0 or at or above KT4_HEALTH_RECORDS with EINVAL, then call records() and report ENOENT when it returns null. The range check is mixed into a condition with an unrelated argument, period in one function and info in the other, so it is not obvious at a glance that the two functions apply the same rule.

I want one helper for each rule. update_own_record takes an index and a callable, performs the lookup, the locking and the pid check, and then runs the callable on the record. It returns true if the callable ran and false otherwise. find_record takes an index and returns a pointer to the record, or null with errno set to EINVAL or ENOENT. Both belong in the unnamed namespace beside records(), so no header has to change.

It is tempting to build update_own_record on top of find_record, but that would alter behaviour. When no record is open, the index is -1, and find_record would then set errno to EINVAL. The three writers do not assign errno themselves today, and KT4_HealthUpdate documents only 0 or -1. The process start-up code also calls child_reaped and close_record, neither of which has a way to report an error. So update_own_record calls records() directly and leaves errno alone, at the price of one short null check that appears in both helpers.

Another option is to return a Record pointer from the ownership check and let each caller write through it. The difficulty is the lock: an AreaLock inside the helper would be released on return, and the write would happen outside it. Having every caller take the lock first would bring back part of the repetition and make it possible to forget. An object that owns both the lock and the pointer would work, but it needs a class of its own for three short uses. With a callable, the AreaLock simply lives until the helper returns, which is after the write. A template parameter is enough to accept a lambda, so I need neither std::function nor a new include.

Take KT4_HealthUpdate in a process with pid 640 that opened record 3, where the record now holds pid 812 because another process took it over. At present the index is 3, the table is found, the lock is taken, 812 differs from 640, and the function returns -1 without touching the record. With the helper, the same comparison makes update_own_record return false before the lambda runs, and KT4_HealthUpdate turns that into -1. If the record still holds 640, both forms set the state to KT4_HEALTH_RUNNING, store the tick, add one to refreshes and return 0.

For the lookup, take KT4_HealthGet(64, &info), where KT4_HEALTH_RECORDS is 64. The present condition is true because 64 >= 64, so errno becomes EINVAL and the result is -1. In the new form info is not null, so find_record(64) runs, fails the same comparison, sets EINVAL and returns null, and KT4_HealthGet returns -1. With index 63 and no table, both forms give ENOENT and -1.

The order of the argument checks shifts slightly. KT4_HealthOpen tests period first and the index second, and KT4_HealthGet tests info before the index. No caller can tell the difference, because every one of these failures gives EINVAL and -1, and all of them still come before the table is looked up. KT4_HealthOpen(70, 0) therefore yields EINVAL with or without shared memory, as it does now. The important point is that find_record keeps the range check ahead of records(), so that a bad index without a table does not turn into ENOENT.

close_record needs some care because it takes the index with g_index.exchange(-1) rather than with a load. That has to stay in close_record, before the helper is called, since clearing the index first is what makes a second close do nothing. This is why update_own_record receives the index as a parameter instead of reading g_index itself. On a second call the exchange returns -1 and the helper returns false at its first check, before it takes the lock.

KT4_HealthOpen does not go through update_own_record, because it has a different ownership rule: it may take over a record whose pid is not its own. It shares only the lookup. find_record takes no lock, so KT4_HealthOpen and KT4_HealthGet keep their own AreaLock around the access, exactly where they have it today. Computing the address beforehand reads nothing from the record. I say in the comment on find_record that the caller must hold the lock.

Tests should pin down the behaviour that both forms share. An index of -1 or 64 gives EINVAL from both KT4_HealthOpen and KT4_HealthGet, even with no shared memory mapped, while a valid index without it gives ENOENT. After a takeover by a different pid, child_reaped, close_record and KT4_HealthUpdate must leave every field of the record as it was. For an owned record, a refresh must raise refreshes by one, a reaped child must show up in the child fields, and a close must leave KT4_HEALTH_EXITED with the pid still in place.

@@ -40,6 +40,34 @@
     return bytes >= kTableBytes ? r : nullptr;
 }
 
+// Record index, or null with errno set: EINVAL for a number out of range, ENOENT without a table.
+// Takes no lock: the caller holds the area lock while it reads or writes the record.
+Record *find_record(int index) {
+    if (index < 0 || index >= KT4_HEALTH_RECORDS) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Record *r = records();
+    if (r == nullptr) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return &r[index];
+}
+
+// Runs change on record index under the area lock if this process still owns the record. false,
+// with errno not set here, when index is negative, there is no table or the record was taken over.
+template <typename Fn> bool update_own_record(int index, const Fn &change) {
+    Record *r = records();
+    if (index < 0 || r == nullptr) return false;
+    kt4::shm::AreaLock lock;
+    Record &rec = r[index];
+    // Another process may have reopened this index since; its record is then left untouched.
+    if (rec.pid != static_cast<uint32_t>(getpid())) return false;
+    change(rec);
+    return true;
+}
+
 // The copy is taken under g_nameLock so it never sees a name that start_serv_process is halfway
 // through writing.
 void copy_name(char *dst, size_t n) {
@@ -60,28 +88,21 @@
 
 void child_reaped(int pid, int status) {
     int index = g_index.load();
-    Record *r = records();
-    if (index < 0 || r == nullptr) return;
-    kt4::shm::AreaLock lock;
-    Record &rec = r[index];
-    // Another process may have reopened this index since; its record is then left untouched.
-    if (rec.pid != static_cast<uint32_t>(getpid())) return;
-    ++rec.childrenReaped;
-    rec.lastChildPid = static_cast<uint32_t>(pid);
-    rec.lastChildStatus = status;
+    update_own_record(index, [&](Record &rec) {
+        ++rec.childrenReaped;
+        rec.lastChildPid = static_cast<uint32_t>(pid);
+        rec.lastChildStatus = status;
+    });
 }
 
 void close_record() {
     // Clearing the index before the record is written makes later KT4_HealthUpdate and
     // child_reaped calls return early, and a second close does nothing.
     int index = g_index.exchange(-1);
-    Record *r = records();
-    if (index < 0 || r == nullptr) return;
-    kt4::shm::AreaLock lock;
-    Record &rec = r[index];
-    if (rec.pid != static_cast<uint32_t>(getpid())) return;
-    rec.state = KT4_HEALTH_EXITED; // the pid stays, for whoever looks after the process
-    rec.lastTick = tick64Get();
+    update_own_record(index, [](Record &rec) {
+        rec.state = KT4_HEALTH_EXITED; // the pid stays, for whoever looks after the process
+        rec.lastTick = tick64Get();
+    });
 }
 
 } // namespace kt4::health
@@ -112,19 +133,16 @@
 }
 
 int KT4_HealthOpen(int index, int period) {
-    if (index < 0 || index >= KT4_HEALTH_RECORDS || period < 1) {
+    if (period < 1) {
         errno = EINVAL;
         return -1;
     }
-    Record *r = kt4::health::records();
-    if (r == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
+    Record *r = kt4::health::find_record(index);
+    if (r == nullptr) return -1;
     const auto self = static_cast<uint32_t>(getpid());
     {
         kt4::shm::AreaLock lock;
-        Record &rec = r[index];
+        Record &rec = *r;
         uint32_t state = rec.state;
         uint32_t owner = rec.pid;
         // The record is refused only while it is STARTING or RUNNING under another live process;
@@ -156,32 +174,26 @@
 
 int KT4_HealthUpdate(void) {
     int index = kt4::health::g_index.load();
-    Record *r = kt4::health::records();
-    if (index < 0 || r == nullptr) return -1;
-    kt4::shm::AreaLock lock;
-    Record &rec = r[index];
-    if (rec.pid != static_cast<uint32_t>(getpid())) return -1; // taken over meanwhile
-    // The first refresh after opening moves the record from STARTING to RUNNING.
-    rec.state = KT4_HEALTH_RUNNING;
-    rec.lastTick = tick64Get();
-    ++rec.refreshes;
-    return 0;
+    bool refreshed = kt4::health::update_own_record(index, [](Record &rec) {
+        // The first refresh after opening moves the record from STARTING to RUNNING.
+        rec.state = KT4_HEALTH_RUNNING;
+        rec.lastTick = tick64Get();
+        ++rec.refreshes;
+    });
+    return refreshed ? 0 : -1;
 }
 
 int KT4_HealthGet(int index, KT4_HEALTH_INFO *info) {
-    if (index < 0 || index >= KT4_HEALTH_RECORDS || info == nullptr) {
+    if (info == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    Record *r = kt4::health::records();
-    if (r == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
+    const Record *r = kt4::health::find_record(index);
+    if (r == nullptr) return -1;
     // The whole record is copied under the area lock, so all its fields come from a single moment
     // of the writer in the other process.
     kt4::shm::AreaLock lock;
-    const Record &rec = r[index];
+    const Record &rec = *r;
     std::memset(info, 0, sizeof *info);
     info->state = static_cast<int>(rec.state.get());
     info->pid = static_cast<int>(rec.pid.get());
